The module loading test always gives the loader exactly one folder to search, so nothing in it shows that the search continues past a folder without the modules. Cover modules found after an empty or nonexistent folder, since installed copies depend on that.

`loads` builds its `AudioModuleLoader` from a list with a single entry: the program's folder when `present` is true, the path of an empty `QTemporaryDir` when it is false. The loader takes a `QStringList`, though, and the default from `audioModuleDirs` names the program's folder first and the installed module folder after it. An installed program therefore relies on the search moving on when the first folder lacks the modules. A loader that looked only at the first entry of its list would pass both present rows.

I keep `present` as the statement of what is expected and describe the folders ahead of the program's in two further columns, `emptyFolder` and `absentFolder`. A separate test function would have to repeat the effects and music requests, whereas new rows send each folder list through the same ones. I could put complete paths in the data, but the temporary folder belongs to `loads` and must live as long as the loader works, so flags are simpler.

The "missing: silent" row still yields a list with just the empty folder, and "beside the program" still yields just `applicationDirPath()`. The new row "after an empty folder" yields the empty folder followed by the program's folder, where today no row gives more than one entry. "after an absent folder" does the same with a path named `absent` inside the temporary folder, which is never created. That case is worth its own row, because a folder that cannot be opened may take a different path through a search than one that is merely empty.

One more row passes only the nonexistent folder with `present` false. The loader promises a null object for a module that cannot be used, so the outcome there should be silence, as with the empty folder. The later checks probably compare what arrived with `present`, in which case they fit the new rows as they are. The opening comment speaks only of modules beside the program, so it should mention the folders searched before that too.

@@ -1,5 +1,6 @@
 // The sound modules arrive after start-up: a missing one leaves the game
-// silent, a present one is found beside the program, and music asked for
+// silent, a present one is found beside the program, even if folders searched
+// before that one are empty or do not exist, and music asked for
 // before its module came is handed on when it does. Music switched off lets
 // its module go, and comes back as often as it is switched on again.
 #include "platform/audio/AudioModules.h"
@@ -26,14 +27,28 @@
     void loads_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("missing: silent") << false;
-        QTest::newRow("beside the program") << true;
+        QTest::addColumn<bool>("emptyFolder");    // searched before the program's
+        QTest::addColumn<bool>("absentFolder");   // likewise
+        QTest::newRow("missing: silent") << false << true << false;
+        QTest::newRow("no such folder: silent") << false << false << true;
+        QTest::newRow("beside the program") << true << false << false;
+        QTest::newRow("after an empty folder") << true << true << false;
+        QTest::newRow("after an absent folder") << true << false << true;
     }
     void loads()
     {
         QFETCH(bool, present);
+        QFETCH(bool, emptyFolder);
+        QFETCH(bool, absentFolder);
         QTemporaryDir empty;
-        AudioModuleLoader loader(QStringList{present ? QCoreApplication::applicationDirPath() : empty.path()});
+        QStringList dirs;
+        if (emptyFolder)
+            dirs << empty.path();
+        if (absentFolder)
+            dirs << empty.path() + QStringLiteral("/absent");
+        if (present)
+            dirs << QCoreApplication::applicationDirPath();
+        AudioModuleLoader loader(dirs);
         int answers = 0;
         bool gotEffects = false, gotMusic = false;
         loader.requestEffects([&](std::unique_ptr<Effects> e) {
